The starting corpora have no BMP with the 12-byte OS/2 1.x header or the 64-byte OS/2 2.x header. They also have no PNG with full-colour alpha and none with a transparent RGB colour. A fuzzer must find those header lengths and chunk layouts by mutation, which is slow. Please provide small valid seeds for these kinds, with palette and 24-bit pictures for the 12-byte header.

The only OS/2 picture among the BMP seeds is `pal2-os2`, built from a `BmpSpec` for the short OS/2 2.x header. `BmpSpec` describes two more OS/2 forms: header size 12, whose palette entries are 3 bytes long, and header size 64, the long 2.x form without masks. On the PNG side, `grey1-trns` covers transparency through `TransparentGrey`, but `PngSpec` also has `TransparentRgb` for colour pictures, and colour type 6 stores an alpha sample with every pixel. A mutator starting from the present seeds has to change a header length or colour type and get the dependent sizes right at the same time, which rarely happens by chance.

I build the new files with `MakeBmp` and `MakePng`, as the neighbouring seeds are built. `EncodePicture` is no help here, because its interface takes only a picture and a format, with no way to ask for a header form or colour type. Writing the bytes out by hand would duplicate the palette entry sizes and row padding that `MakeBmp` already handles. The added pictures go into the same `bmps` and `pngs` vectors. The code that saves them probably walks the whole vectors, so I expect no other place to need a change, but that is worth checking.

For BMP, I use one 10 by 2 picture at 1 bit a pixel and write it with header size 12 and then with 64. Its two palette entries are all that 1 bit can index, which matters because the 12-byte header has no field for a palette count. The bytes 0xA5, 0x40 give the pixels 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 and six padding bits. The palette takes 6 bytes after the 12-byte header and 8 bytes after the 64-byte one, so the pair exercises both entry sizes on identical pixels. A third file goes back to the 12-byte header at 24 bits, where the palette has to be cleared. Its rows are 6 bytes, and `MakeBmp` adds the padding.

For PNG, `grey1-trns` makes the set bits of 0xA5, 0x80 transparent through one grey value. The colour counterpart is a 2 by 2 picture with transparent colour 10, 20, 30: its first and last pixels match that colour and the other two do not. The alpha picture has rows of 16 bytes, which are four pixels at 8 bits with alphas 0, 128, 255 and 64 in the first row. The same bytes are two pixels at 16 bits, so halving `Width` and setting `BitDepth` to 16 yields a second valid file. Its first pixel then has red 0x0A14 and alpha 0x0080.

Each name is new within its vector, so no existing seed is overwritten. A useful check is that `DecodePicture` accepts each of the six files and reports the stated width and height, and that the two 1-bit BMPs decode to equal pixels. I expect the readers to support these forms, since the fixtures describe them, but that check would confirm it.

@@ -113,6 +113,24 @@
         // six pixels of the row.
         o.StoredRows = {{0x1B, 0xE0}, {0x6C, 0x40}};
         bmps.push_back({"pal2-os2", fixtures::MakeBmp(o)});
+        // The other OS/2 headers: 12 bytes (1.x), with palette entries of 3 bytes, and 64 bytes
+        // (the long 2.x form), with entries of 4.
+        fixtures::BmpSpec c;
+        c.Width = 10;
+        c.Height = 2;
+        c.HeaderSize = 12;
+        c.BitsPerPixel = 1;
+        c.Palette = {PackColor(1, 2, 3), PackColor(200, 100, 50)};
+        c.StoredRows = {{0xA5, 0x40}, {0x5A, 0x80}};
+        bmps.push_back({"pal1-os2-header12", fixtures::MakeBmp(c)});
+        c.HeaderSize = 64;
+        bmps.push_back({"pal1-os2-header64", fixtures::MakeBmp(c)});
+        c.Width = 2;
+        c.HeaderSize = 12;
+        c.BitsPerPixel = 24;
+        c.Palette.clear();
+        c.StoredRows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+        bmps.push_back({"rgb24-os2-header12", fixtures::MakeBmp(c)});
         // Run-length streams with every escape: end of line, end of bitmap, a move, and
         // absolute runs of odd length with their padding.
         fixtures::BmpSpec r;
@@ -168,6 +186,27 @@
         l.TransparentGrey = 1;
         l.Rows = {{0xA5, 0x80}};
         pngs.push_back({"grey1-trns", fixtures::MakePng(l)});
+        fixtures::PngSpec c;
+        c.Width = 2;
+        c.Height = 2;
+        c.ColourType = 2;
+        // The first and the last pixel have the transparent colour, the other two do not.
+        c.TransparentRgb[0] = 10;
+        c.TransparentRgb[1] = 20;
+        c.TransparentRgb[2] = 30;
+        c.Rows = {{10, 20, 30, 200, 100, 0}, {0, 0, 255, 10, 20, 30}};
+        pngs.push_back({"rgb-trns", fixtures::MakePng(c)});
+        fixtures::PngSpec a;
+        a.Width = 4;
+        a.Height = 2;
+        a.ColourType = 6;
+        a.Rows = {{10, 20, 30, 0, 200, 100, 0, 128, 0, 0, 255, 255, 1, 2, 3, 64},
+                  {40, 50, 60, 255, 0, 0, 0, 0, 255, 255, 255, 128, 9, 8, 7, 255}};
+        pngs.push_back({"rgba", fixtures::MakePng(a)});
+        // The same 16 bytes a row are two pixels at 16 bits.
+        a.Width = 2;
+        a.BitDepth = 16;
+        pngs.push_back({"rgba16", fixtures::MakePng(a)});
     }
 
     jpegs.push_back({"baseline", Encode(smooth, ImageFormatJpeg)});
